The profile header promises that a write with a null section, key or value, or with a line break in any of them, is refused, and that a read with a null section or key gives the default. The tests check only three of those refusals, all on one existing UTF-8 file, and no read with a null name. Please cover both promises. Refused writes should be checked for each argument, against UTF-8 and UTF-16LE files and where no file exists yet, with each case reported under its own name. A slip here could damage users' settings files.

The header for these calls makes two promises about odd arguments. WritePrivateProfileStringW refuses a null section, key or value, and a line break in any of them. GetPrivateProfileStringW does not support the listing forms, so a null section or key gives the default. The tests should hold both promises in full, and at present they hold only a part of the first.

That part sits in the middle of FailedWritesChangeNothing. The test writes "[S]\nK=1\n" to rw.ini and then makes three calls: one with the value "2\n[T]", one with the key "K\r" and one with a null value. Each call must return false, and afterwards a single EXPECT_EQ compares the file with its first contents.

The gaps follow from that list. Nothing there passes a null section or a null key, and nothing puts a line break in a section name. The value is tried with a line feed but not with a carriage return, and the key with a carriage return but not with a line feed. If the check in the program looks at each argument separately, which is probable, then any one of these untested branches could be lost without a failure here.

The null key matters most to me. On Windows, a null key passed to this call deletes the whole section, and a null value deletes the key. Somebody who knows the Windows call could add that behaviour in good faith, although the header rules it out. With "[S]\nK=1\n" on disk, a write with section "S" and a null key would then take away both lines. The present three calls would still pass, because none of them has a null key.

A line break in the section is the other case with a visible cost. Take the section L"S]\n[T" with the key K and the value 2, on a file that does not exist yet. If the name were written out as given, the file would hold "[S]\n[T]\nK=2\n", which is two sections made from one call. The present lines do not try this input at all. Under the new lines the call must return false, and the folder must still be empty afterwards.

The shared comparison is a weakness too. The three calls run on the same file, which is compared once after the last of them. If a call returned false but had already changed the file, the comparison would fail without saying which call did it. I want every case to start from a file of its own, so that the broken rule is named directly.

For that reason I choose a parameterized table over more calls in the same test. The reading rules already use this form: ReadCase carries a description, and INSTANTIATE_TEST_SUITE_P turns that description into the test name. A RefusedCase with what, section, key and value fits the same pattern, and a failure then reads as, for example, null_key. A plain loop with c.what in the message would also work, but the cases could not be run or filtered one at a time.

The lambda that makes the test names is written inline for ReadCase. A second suite would need the same loop over the characters, so I move it into a function template, CaseName, which takes any case type with a what member. The reading suite then passes CaseName<ReadCase>. The conversion itself is the same, so "names ignore case" still becomes names_ignore_case, and any filter on the existing names goes on working. gtest needs the names within one suite to be unique, and the ten descriptions in the new table are all different.

Each refused case runs through two tests. LeavesAnExistingFileAlone writes a file, makes the call, expects false and compares the bytes. It does this once with UTF-8 text and once with the UTF-16LE form of the same section and key, because the header says that UTF-16LE files stay UTF-16LE, and the write probably has separate steps for the two encodings. The bytes are written afresh for each encoding, so the second round does not depend on the first.

CreatesNoFile makes the same call with a path in a fresh KelTempDir that has no t.ini. A write normally creates the file when its folder exists, so a check that came too late could leave an empty or partial file behind. I test that the folder is empty, and not merely that t.ini is absent. The header says that the file is replaced through a temporary file, and a forgotten temporary file would be a fault as well.

The three existing calls must not be lost. Their exact arguments, "2\n[T]", "K\r" and the null value, become rows of the table, still against "[S]\nK=1\n". The block with rw.ini can therefore leave FailedWritesChangeNothing, which keeps the failures caused by the file system: the read-only file just before that block and the folder in place of a file just after it. That also gives the test a clearer subject, since bad arguments and bad paths are different reasons to fail.

On the reading side I add one test, NullSectionOrKeyGivesTheDefault. The file holds "[S]\nK=1\n[T]\nL=2\n", so there really are sections and keys that a listing could return. For a null section, a null key and both null, the call gets the default "none" and must return 4 and leave "none" in the buffer. A Windows-style listing for the null key of S would give the name K instead, which fails both checks. The buffer starts with a '#', so a call that writes nothing cannot pass by luck. Three rows with one shared file and no writes do not need a suite of their own, so a loop is enough here.

I keep the expectations inside what the header states. The default "none" has no trailing blanks, because their removal is a rule of its own and would only blur the result. In the section and the value, the line breaks stand between other characters. A trailing break appears only in "K\r", which is already expected to be refused today. This way no row rests on a guess about whether blanks are trimmed before the arguments are checked.

What the tests should pin down is therefore the return value, the untouched bytes in both encodings and the absence of any new file, for each of the three arguments. The comment at the top of the file lists what the tests cover, so it has to mention the second table. I see no need to change the program, because the header already describes the behaviour that these cases expect. If one of them fails, either the header or the code is wrong, and that is worth knowing.

@@ -4,7 +4,10 @@
  * and UTF-16LE files. Further tests cover buffer truncation, defaults, and writes. A write must
  * keep every untouched byte, the file's encoding and its line ends, and it must replace the file
  * through a temporary one. Failed writes must leave files unchanged, backslash paths must reach
- * real folders, edits by other programs must be seen, and a FIFO must never block.
+ * real folders, edits by other programs must be seen, and a FIFO must never block. A second table
+ * holds the writes that are refused for their arguments: a null section, key or value, or a line
+ * break in one of them. Such a write changes no file and creates none. A read with a null section
+ * or key gives the default.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +47,16 @@
   DWORD n = GetPrivateProfileStringW(section, key, L"", &buf[0], size, W(path));
   if (count) *count = n;
   return CString(buf.c_str()).ToUtf8();
+}
+
+// The test name made from a case's description. gtest names may hold only letters, digits and '_',
+// so 'names ignore case' becomes 'names_ignore_case'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 struct ReadCase {
@@ -114,15 +127,7 @@
     {"empty file", "", L"S", L"K", nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileRead, ::testing::ValuesIn(kReadCases),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) {
-                           // gtest names may hold only letters, digits and '_', so 'names ignore
-                           // case' becomes 'names_ignore_case'.
-                           std::string name = info.param.what;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileRead, ::testing::ValuesIn(kReadCases), CaseName<ReadCase>);
 
 TEST(PrivateProfile, LongValuesAreNotCutButBuffersAre) {
   KelTempDir dir;
@@ -153,6 +158,29 @@
   // A null default counts as empty.
   EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", nullptr, buf, 16, W(dir / "missing.ini")), 0u);
   EXPECT_STREQ(buf, L"");
+}
+
+// Windows lists names for a null section or key. That is not supported here: the default comes
+// back, even though the file has sections and keys to list.
+TEST(PrivateProfile, NullSectionOrKeyGivesTheDefault) {
+  KelTempDir dir;
+  const std::string path = dir / "t.ini";
+  KelTempDir::WriteBytes(path, "[S]\nK=1\n[T]\nL=2\n");
+  const struct {
+    const char* what;
+    const wchar_t* section;
+    const wchar_t* key;
+  } cases[] = {
+      {"null section", nullptr, L"K"},
+      {"null key", L"S", nullptr},
+      {"null section and key", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    // The '#' shows a call that leaves the buffer alone.
+    wchar_t buf[16] = L"#";
+    EXPECT_EQ(GetPrivateProfileStringW(c.section, c.key, L"none", buf, 16, W(path)), 4u) << c.what;
+    EXPECT_STREQ(buf, L"none") << c.what;
+  }
 }
 
 TEST(PrivateProfile, WriteCreatesFileSectionAndKey) {
@@ -236,6 +264,55 @@
   EXPECT_EQ(files, 1);
 }
 
+// A write that is refused for its arguments, whatever the file holds.
+struct RefusedCase {
+  const char* what;
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+class PrivateProfileRefusedWrite : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(PrivateProfileRefusedWrite, LeavesAnExistingFileAlone) {
+  const RefusedCase& c = GetParam();
+  KelTempDir dir;
+  const std::string path = dir / "t.ini";
+  // The same section and key in both encodings, written afresh for each call.
+  for (const std::string& before : {std::string("[S]\nK=1\n"), Utf16Le("[S]\r\nK=1\r\n")}) {
+    KelTempDir::WriteBytes(path, before);
+    EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, W(path))) << c.what;
+    EXPECT_EQ(KelTempDir::ReadBytes(path), before) << c.what;
+  }
+}
+
+TEST_P(PrivateProfileRefusedWrite, CreatesNoFile) {
+  const RefusedCase& c = GetParam();
+  KelTempDir dir;
+  EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, W(dir / "t.ini"))) << c.what;
+  // An empty folder means neither the ini file nor a temporary file was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.what;
+}
+
+// On Windows a null key or value deletes; here it is refused. A line break would smuggle in lines
+// of its own.
+const RefusedCase kRefusedCases[] = {
+    {"null section", nullptr, L"K", L"2"},
+    {"null key", L"S", nullptr, L"2"},
+    {"null value", L"S", L"K", nullptr},
+    {"line feed in the section", L"S]\n[T", L"K", L"2"},
+    {"carriage return in the section", L"S]\r[T", L"K", L"2"},
+    {"line feed in the key", L"S", L"A=1\nK", L"2"},
+    {"carriage return in the key", L"S", L"K\r", L"2"},
+    {"line feed in the value", L"S", L"K", L"2\n[T]"},
+    {"carriage return in the value", L"S", L"K", L"2\r[T]"},
+    {"CRLF in the value", L"S", L"K", L"2\r\nL=3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileRefusedWrite, ::testing::ValuesIn(kRefusedCases), CaseName<RefusedCase>);
+
 TEST(PrivateProfile, FailedWritesChangeNothing) {
   KelTempDir dir;
   // Missing folder: no file, no folder.
@@ -248,15 +325,6 @@
   // The read-only mode refuses the write, and the contents stay as they were.
   EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", L"2", W(path)));
   EXPECT_EQ(KelTempDir::ReadBytes(path), "[S]\nK=1\n");
-  // A line break would smuggle in lines of its own.
-  const std::string rw = dir / "rw.ini";
-  KelTempDir::WriteBytes(rw, "[S]\nK=1\n");
-  // A line break in the value, a carriage return in the key, or a null value is refused, and none
-  // of them touches the file.
-  EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", L"2\n[T]", W(rw)));
-  EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K\r", L"2", W(rw)));
-  EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", nullptr, W(rw)));
-  EXPECT_EQ(KelTempDir::ReadBytes(rw), "[S]\nK=1\n");
   // A folder in place of the file.
   std::filesystem::create_directory(dir / "d.ini");
   // A folder standing where the file should be makes the write fail.
